Appending a document's own element to that document again fails with E_FAIL, as if it were a second element. DOM callers expect appendChild on a node that is already a child to move it to the end, for example past a trailing comment. Let the document accept its current element again and move it last, while a different element is still refused with E_FAIL.

When the parent is the document and the child is an element, AppendChild asks find_child for any child of type node_element and returns E_FAIL if there is one. The rule it protects is that a document holds one element. The predicate never looks at which element it found, though, so it also fires when the element it finds is the very one being appended. In that case the document would still hold one element afterwards, and the refusal serves no purpose.

Take a document with the children `<!--a-->`, `<r/>` and `<!--b-->`, and append the object for `r` to the document. Today find_child stops at `r` and the call returns E_FAIL, which the one-argument appendChild wrapper raises as a _com_error. With the new check, `r` is skipped because it is the child itself, no other element exists, and the code goes on to append_move. The children then stand in the order `<!--a-->`, `<!--b-->`, `<r/>`. If `r` is already the last child, the move leaves the order as it was and the call succeeds.

The check therefore becomes whether the document holds an element other than the child. I put that in a small helper, HoldsOtherElement, which walks the document's children and compares node handles. Returning S_OK early when the child already belongs to the document would be shorter, but it would leave `r` in front of `<!--b-->`, and appending should make it last. Dropping the check altogether is no option either, because the one-element rule would then go unenforced at this point.

The comparison needs no separate test of the tree. A pugi::xml_node compares equal only when both handles refer to the same node, so an element from another tree, even one with the same name and content, differs from everything in this document. Appending a createElement element to a document that already has `r` therefore still gives E_FAIL, and appending it to a document with no element still reaches append_copy. An element nested inside `r` belongs to the same tree but is not a child of the document, so the walk finds `r` as another element and refuses that too. Comments never enter this check, since it applies only when childType is NODE_ELEMENT.

The move itself needs no new code, because append_move takes a node out of its place and puts it last even when the parent stays the same. The comments beside the check and the move should say so, since this case now gets that far. A test should load a document with comments on both sides of its element, append that element again, and expect S_OK, the element as lastChild and the same object back through outNewChild. It should also confirm E_FAIL for a newly created element and for one nested in the current element, with the child order unchanged after each refusal.

@@ -86,6 +86,17 @@
            (ref.node.type() == pugi::node_element || ref.node.type() == pugi::node_document);
 }
 
+// Whether the document has an element among its children besides `child`. Handles compare by node,
+// so an element of another tree never equals one found here, however alike the two are.
+bool HoldsOtherElement(pugi::xml_node document, pugi::xml_node child) {
+    for (pugi::xml_node present : document.children()) {
+        if (present.type() == pugi::node_element && present != child) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IXMLDOMNode* WrapNode(const NodeRef& ref) {
@@ -138,15 +149,16 @@
     if (!CanHoldChildren(parent) || childType == NODE_ATTRIBUTE || childType == NODE_DOCUMENT) {
         return E_INVALIDARG;
     }
-    // The document may already have an element; a second one is refused with E_FAIL, while
-    // comments and the like may still be appended.
+    // The document may already have an element; a second one is refused with E_FAIL. The element it
+    // already holds may be appended again, and comments and the like may still be appended.
     if (parent.node.type() == pugi::node_document && childType == NODE_ELEMENT &&
-        parent.node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
+        HoldsOtherElement(parent.node, childRef->node)) {
         return E_FAIL; // a document holds one element
     }
     pugi::xml_node target = parent.node;
-    // A node of the same tree is moved out of its old place. A node of another tree, such as a
-    // createElement element or a node from before a load, is copied instead.
+    // A node of the same tree is moved out of its old place and becomes the last child, also when
+    // `parent` already holds it. A node of another tree, such as a createElement element or a node
+    // from before a load, is copied instead.
     const pugi::xml_node appended = childRef->tree == parent.tree ? target.append_move(childRef->node)
                                                                   : target.append_copy(childRef->node);
     // append_move returns a null node when the node would go inside itself, for example when an
